The label window tests promise more than they check. When a label has no picture, the window should keep the form's designed layout, but only its overall size is compared. When a picture is found, the OK button is checked only for its left edge, and the panel's position is not compared at all. Each test also gives a label to just one page, so a mix-up between the Zozaze and Wine Reference pages could go unnoticed. Please check the full placement of panel and button in both cases. Also cover both pages holding different labels in one run, with a missing picture opened after a found one.

The test file's opening comment says that the window keeps the form's designed layout when no picture is found. The present missing-picture test backs this up with one layout comparison, which is `shown.size` against the client size from `LabelWindowFormLayout()`. `Shown` already carries the button's geometry, and that test does not look at it. The panel is recorded only as a `QSize`, so its position is lost before any check could use it.

The found-picture test is a little stronger but has the same weakness. It fits an expected layout with `FitLabelWindow` from the panel's recorded size, then compares the window's size and `expected.button.left`. The button's top, width and height and the panel's position are all part of `LabelWindowLayout`, yet nothing compares them with what the window did.

An example shows what slips through. The form's constants in `TAboutBox1` put the panel at (8, 8) with size 473 x 412 and the button at (487, 12) with size 75 x 25, in a client area of 563 x 428. `LabelWindowFormLayout()` probably returns the same numbers. If the missing-picture path left the window at 563 x 428 but moved the button to (200, 12), over the panel, the present test would pass, because only 563 x 428 is compared. With the whole button rectangle compared, a left edge of 200 against 487 fails the test.

The remedy is to record the panel as a `QRect`, as the button already is, and to compare a whole `LabelWindowLayout` in one helper that the tests share. I prefer this to adding separate comparisons to each test, because the struct describes exactly three things, namely panel, button and client size, and a shared comparison cannot forget one of them. I keep the expected values coming from the two layout functions instead of writing pixel numbers into the tests. The comment in the found-picture test already argues for following the fitting rule, and the same reasoning holds for the form's layout.

No existing check may get weaker on the way. The comparison of the button's left edge becomes part of the comparison of its full rectangle, and the window's size is still compared. The requirement that the panel be wider than 100 pixels stays where it is and reads the width from the recorded rectangle. The helper reports the caption with each failure, since a failed expectation inside shared code would otherwise not say which label's window was wrong.

The second gap is about pages. One test gives label 12 to the Wine Reference page and the other gives label 4711 to the Zozaze page, each in its own run of the form. Neither test sets labels on two pages, so a handler that read the most recently set label would satisfy both. For instance, with 12 set on the Wine Reference page and then 4711 on the Zozaze page, such a handler would caption the Wine Reference window with aus4711.jpg. A test that sets both labels before the first click expects aus12.jpg there, and then aus4711.jpg from the Zozaze page.

The order of the clicks in that test matters as well. I open the label with a picture first and the one without second, so the second window must come up in the form's layout after another window has been fitted round a picture. If anything of the fitted layout carried over, the second comparison would catch it, provided that label 12's picture is not exactly the size of the form's panel. I do not assert the picture's size, since it belongs to the build's output and not to this window's rules.

The new case needs label 12's files but should not have the default picture, AUS0. The main window's label code falls back to the default picture when it fills a page's frame, and leaving AUS0 out keeps any such fallback from blurring what a missing picture means here. The copying loop in the found-picture test always writes four fixed names, so I move it into the fixture and let each test name the files it wants. The found-picture test goes on copying the same four files from the same shipped directory. The missing-picture test still copies none.

What the tests pin down afterwards is the complete placement for a found and for a missing picture, the independence of the two pages' labels, and a clean layout on the second opening. The one assumption I make is that the window applies every field of the computed layout, or leaves the form's own value where the layout keeps it. The header describes the panel as being resized and the button as being moved to its right, which fits that. Since `clickAndRecord` closes each window through its OK button before it returns, two clicks in one test need no extra handling.

@@ -2,7 +2,7 @@
  * Checks the window that opens when a page's label picture is clicked. Its caption names the
  * label's file, and it takes its size from the picture when one is found. It keeps the form's
  * designed layout when no picture is found, and it is gone from the main form once its OK button
- * closes it.
+ * closes it. Each page's picture opens the label of that page, whatever the other page wants.
  */
 #include "TestSupport.h"
 #include "WindowFixture.h"
@@ -24,9 +24,18 @@
 struct Shown {
     QString caption;
     QSize size;
-    QSize picture;
+    QRect panel;
     QRect button;
 };
+
+// Checks the window's size and the full places of its panel and button against a layout.
+void expectLayout(const Shown& shown, const LabelWindowLayout& layout) {
+    const auto place = [](const LabelPanelPlace& p) { return QRect(p.left, p.top, p.width, p.height); };
+    const std::string caption = shown.caption.toStdString();
+    EXPECT_EQ(shown.size, QSize(layout.clientWidth, layout.clientHeight)) << caption;
+    EXPECT_EQ(shown.panel, place(layout.panel)) << caption;
+    EXPECT_EQ(shown.button, place(layout.button)) << caption;
+}
 
 // Clicks the picture and records the label window that opens, then closes it with its OK button.
 Shown clickAndRecord(TMainForm& form, TImage* image) {
@@ -38,7 +47,7 @@
         ASSERT_NE(box, nullptr);
         shown.caption = box->windowTitle();
         shown.size = box->size();
-        shown.picture = box->PanelLabelImage->size();
+        shown.panel = box->PanelLabelImage->geometry();
         shown.button = box->OKButton->geometry();
         box->OKButton->click();
     });
@@ -48,14 +57,19 @@
 
 } // namespace
 
-class LabelWindowTest : public WindowTest {};
+class LabelWindowTest : public WindowTest {
+protected:
+    // Copies the named label pictures made by the build into this program directory.
+    void copyPictures(const std::vector<std::string>& names) {
+        ASSERT_TRUE(CreateDir(dir.path() + "Images"));
+        const std::string shipped = std::string(VINTARO_SHIPPED_REF) + "/../Images/";
+        for (const std::string& name : names)
+            WriteFileBytes(dir.path() + "Images/" + name, ReadFileText(shipped + name));
+    }
+};
 
 TEST_F(LabelWindowTest, OpensThePagesLabelAtItsOwnSize) {
-    // A label picture made by the build, copied into this program directory.
-    ASSERT_TRUE(CreateDir(dir.path() + "Images"));
-    const std::string shipped = std::string(VINTARO_SHIPPED_REF) + "/../Images/";
-    for (const char* name : {"AUS0.jpg", "AUS0.png", "AUS12.jpg", "AUS12.png"})
-        WriteFileBytes(dir.path() + "Images/" + name, ReadFileText(shipped + name));
+    copyPictures({"AUS0.jpg", "AUS0.png", "AUS12.jpg", "AUS12.png"});
     start();
 
     form->SetPageLabelId(TMainForm::PageReference, 12);
@@ -63,10 +77,9 @@
     EXPECT_EQ(shown.caption, QStringLiteral("Vintaro Zozaze Label - aus12.jpg"));
     // The expected layout is fitted from the size the picture panel actually got, so the check
     // follows the fitting rule rather than fixed pixel numbers.
-    const LabelWindowLayout expected = FitLabelWindow(shown.picture.width(), shown.picture.height());
-    EXPECT_GT(shown.picture.width(), 100) << "the panel takes the picture's size";
-    EXPECT_EQ(shown.size, QSize(expected.clientWidth, expected.clientHeight));
-    EXPECT_EQ(shown.button.left(), expected.button.left);
+    const LabelWindowLayout expected = FitLabelWindow(shown.panel.width(), shown.panel.height());
+    EXPECT_GT(shown.panel.width(), 100) << "the panel takes the picture's size";
+    expectLayout(shown, expected);
     EXPECT_EQ(form->labelWindow(), nullptr) << "the window is gone once closed";
 }
 
@@ -77,7 +90,23 @@
     form->SetPageLabelId(TMainForm::PageZozaze, 4711);
     const Shown shown = clickAndRecord(*form, form->TabSheetZozaze->ZozazeLabelFrame->image());
     EXPECT_EQ(shown.caption, QStringLiteral("Vintaro Zozaze Label - aus4711.jpg"));
-    const LabelWindowLayout form = LabelWindowFormLayout();
-    EXPECT_EQ(shown.size, QSize(form.clientWidth, form.clientHeight));
+    expectLayout(shown, LabelWindowFormLayout());
     EXPECT_EQ(errors.shown.size(), reportedBefore) << "a missing picture is no error";
 }
+
+TEST_F(LabelWindowTest, EachPageOpensItsOwnLabel) {
+    // Only label 12 has a picture here; there is not even a default one for label 4711.
+    copyPictures({"AUS12.jpg", "AUS12.png"});
+    start();
+    form->SetPageLabelId(TMainForm::PageReference, 12);
+    form->SetPageLabelId(TMainForm::PageZozaze, 4711);
+
+    const Shown found = clickAndRecord(*form, form->TabSheetRef->RefLabelFrame->image());
+    EXPECT_EQ(found.caption, QStringLiteral("Vintaro Zozaze Label - aus12.jpg"));
+    expectLayout(found, FitLabelWindow(found.panel.width(), found.panel.height()));
+
+    // The window fitted round label 12 leaves nothing behind for the next one.
+    const Shown missing = clickAndRecord(*form, form->TabSheetZozaze->ZozazeLabelFrame->image());
+    EXPECT_EQ(missing.caption, QStringLiteral("Vintaro Zozaze Label - aus4711.jpg"));
+    expectLayout(missing, LabelWindowFormLayout());
+}
